When the tray host goes away for good and none of the application's windows is on screen, just one window is brought forward. A user who had closed both "main" and a server window into the tray gets one of them back. The other stays hidden, with no icon left to fetch it. In that situation, every window that closing hid into the tray should return, unless it has since regained the focus or been destroyed. The window that comes forward today should still end up in front with the focus. Nothing should change while a window is visible or a host shows the icon.

bring_back_unless_hosted is the last step after a lost tray host. It returns when the slot's icon is shown again, and otherwise calls show_app_window if app_window_visible finds nothing on screen. show_app_window picks a single window: the first server window that shows its server's page, or else "main". The comment above the function speaks of windows coming back, in the plural, but the code delivers one.

The cause is that nothing records which server windows went into the tray, and for "main" there is only the main_closed_to_tray flag. hide_window looks the window up, hides it and reports a failure, but records nothing itself. At the moment of the loss, a hidden window could be one the user closed into the tray or one that another part of the program keeps hidden on purpose. For a server window, the code has no way to tell these two apart.

That rules out the shortest solution, which is to walk app.windows() and show whatever is hidden. "main" may well be hidden for other reasons, for instance after a start with "--minimized", and forcing it out beside a server window would be wrong. I need the set of windows that a close really hid, so hide_window has to note the label. It should do so only after hide() has succeeded, because a window that failed to hide is still on screen.

For the storage, TrayState would be the obvious home, but it is declared in a header that other code uses, and its fields live under a lock that this list does not need. The tray's operations run on the shell's main thread, so a small struct local to this file, managed by the App in setup_tray_plugin right beside TrayState, is enough. A vector of labels keeps the order in which the windows went. Removing a label before appending it again keeps each one in the list once.

The list also has to shrink. A window the user fetched back through the icon is no longer hidden into the tray, and if something else hides it later it must not pop up on a host loss. on_tray_window_event already looks at Focused for the icon image, so that is the natural place to drop the label. Destroyed has to drop it too, since a later window can carry the same label. The remaining case is a window shown again without ever gaining the focus: its label stays in the list. That does no harm while the window is visible, because the bring-back step stops when any application window is on screen.

On the way back, the order matters. I show the remembered windows first and call show_app_window last, so the window it chooses today is still the one that ends up in front with the focus. Server windows use show_without_focus, which avoids passing the focus through each of them. "main" goes through show_main_window instead of a bare show, because that function also clears the start-hidden flag. When only "main" was closed, it is therefore asked to come forward twice in a row, which should be harmless.

There is one re-entrancy trap. Showing "main" can give it the focus, and the Focused event may arrive while I am still iterating. The handler would then erase from the very vector the loop walks over. I take the labels out with std::exchange before the first window operation, so the handler finds an empty list and the loop owns its own copy. This also means that a second loss starts with a clean list.

As an example, take "main" closed into the tray, then a server window showing its server's page closed as well, and then a host that stays away. Today app_window_visible is false, show_app_window brings the server window forward, and "main" stays hidden. With the change the list holds "main" and the server window's label. Both are shown, and show_app_window then puts the server window in front. If the user had clicked the icon in between and the server window had gained the focus, only "main" would be in the list. With the server window still on screen, the function returns early, as it does now.

With only "main" closed, the result is the same as today: "main" returns with the focus. If the server window has been destroyed in the meantime, its label is already gone from the list, and the get_window check covers a window that has vanished without the event having been handled yet.

A test should close two windows into the tray, drop the host, let the grace pass, and expect both visible with the server window focused. A second should destroy one of the two before the loss and expect just the other. A third should keep one window open and check that the closed one stays hidden. I still have to check that on_close_requested is the only user of hide_window, since every label passed to it is now remembered.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/appearance/appearance.h"
 #include "apps/desktop/core/app_runtime.h"
@@ -123,12 +124,45 @@
   return false;
 }
 
-// Windows hidden into a tray that is gone come back, unless a host shows
-// the icon again (main thread).
+// The windows that a close hid into the tray, in the order they went, until
+// they gain the focus again or are destroyed. Managed state of its own; main
+// thread only.
+struct ClosedIntoTray {
+  std::vector<std::string> labels;
+};
+
+void forget_closed_into_tray(shell::App& app, std::string_view label) {
+  if (auto closed = app.try_state<ClosedIntoTray>()) std::erase(closed->labels, label);
+}
+
+void remember_closed_into_tray(shell::App& app, std::string_view label) {
+  forget_closed_into_tray(app, label);
+  if (auto closed = app.try_state<ClosedIntoTray>()) closed->labels.emplace_back(label);
+}
+
+void show_windows_closed_into_tray(shell::App& app) {
+  auto closed = app.try_state<ClosedIntoTray>();
+  if (!closed) return;
+  // Taken out first: a window that gains the focus here may re-enter the
+  // tray's handler, which edits the list.
+  const std::vector<std::string> labels = std::exchange(closed->labels, {});
+  for (const std::string& label : labels) {
+    if (label == kMainLabel)
+      show_main_window(app);
+    else if (auto window = app.get_window(label))
+      report_failure(window->show_without_focus());
+  }
+}
+
+// Every window closed into a tray that is gone comes back, unless a host
+// shows the icon again or a window is on screen (main thread).
 void bring_back_unless_hosted(shell::App& app) {
   auto slot = app.try_state<TrayIconSlot>();
   if (slot && slot->icon && slot->icon->shown()) return;
-  if (!app_window_visible(app)) show_app_window(app);
+  if (app_window_visible(app)) return;
+  show_windows_closed_into_tray(app);
+  // Last, so that the window it chooses ends up in front with the focus.
+  show_app_window(app);
 }
 
 asio::awaitable<void> bring_back_after_grace(shell::App& app) {
@@ -163,8 +197,13 @@
   if (auto panel = app.get_window(kPanelLabel)) report_failure(panel->set_title(app.config().identity.product_name));
 }
 
+// Hides a window closed into the tray and remembers it, so that it comes
+// back should the tray go away.
 void hide_window(shell::App& app, std::string_view label) {
-  if (auto window = app.get_window(label)) report_failure(window->hide());
+  auto window = app.get_window(label);
+  if (!window) return;
+  if (auto hidden = window->hide(); !hidden) return report(hidden.error().message);
+  remember_closed_into_tray(app, label);
 }
 
 void on_close_requested(shell::App& app, shell::WindowEvent& event, const TrayPluginOptions& options) {
@@ -277,6 +316,7 @@
   const bool notice_shown = std::filesystem::symlink_status(*folder / kNoticeMarker, ec).type() !=
                             std::filesystem::file_type::not_found && !ec;
   app.emplace<TrayState>(*folder, notice_shown);
+  app.manage(ClosedIntoTray{});
   if (auto state = app.try_state<TrayState>()) {
     state->server_window_shows_page = options.server_window_shows_page;
     const auto args = options.arguments ? options.arguments() : process_arguments();
@@ -389,6 +429,8 @@
   // The icon's image follows the primary monitor's scale: looked at again
   // whenever a window gains the focus or its scale changes.
   if (event.kind() == Kind::Focused || event.kind() == Kind::ScaleChanged) refresh_icon_image(app);
+  // In use again or gone for good: no longer a window to bring back.
+  if (event.kind() == Kind::Focused || event.kind() == Kind::Destroyed) forget_closed_into_tray(app, event.label());
   if (event.label() == kPanelLabel) {
     if (event.kind() == Kind::CloseRequested) {
       event.prevent_close();
